The mouse camera tests run only with mouse speed and vertical inversion unset, so a fault in either setting as it reaches the game's camera goes unnoticed. Movement to the left or down is barely covered too: the yaw passing below zero, the lower pitch limit and a leftward push in the game's own cameras have no check. Please cover the slowest and fastest speeds and inverted vertical movement on the directly turned camera, along with those opposite movements. Players use all of these, and a wrong sign or scale there spoils aiming.

The fixture's SetUp builds a ScopedSwitches with VEK_MOUSE_LOOK at "1" and with VEK_MOUSE_SPEED and VEK_MOUSE_INVERT_Y both null, which unsets them. MouseLook::setup reads its settings once, right after that. Every test on this fixture therefore runs with the default speed and without inversion, and a test body has no way to ask for anything else, because setup has already run when the body starts.

That matters because the settings are not just stored. MouseLook::Settings carries invertY, speed and degreesPerPixel, and the last of these decides how far a pixel turns the camera. If the speed were parsed correctly but the camera kept using 0.15 degrees per pixel, or if invertY were read and then ignored in the direct turn, this fixture could not reveal it.

The first question is how a test chooses its settings. Calling MouseLook::resetForTesting and MouseLook::setup again inside a test body looks simple, but the header says that an installed camera override stays with the entry it calls next. A second setup in one test would then depend on how the override deals with being installed over itself. I prefer to keep exactly one setup per test.

So the fixture gets two members, speedSwitch and invertYSwitch, both null by default, and SetUp passes them to ScopedSwitches in place of the two literal nulls. A derived fixture assigns them in its constructor, which runs before SetUp. Tests on the base fixture still get null for both switches, so their settings do not change. The environment is still restored when the ScopedSwitches object leaves SetUp.

For inversion, the derived fixture sets invertYSwitch to "1". Its test first asserts that settings().invertY is true, so a parsing problem shows up as such and not as a confusing pitch value. It then turns horizontally and expects the yaw to go up as usual, since inversion concerns the vertical axis only. Then it moves the mouse up and down and expects the pitch to move the opposite way.

Take a concrete input: yaw 200, pitch 0, and the mouse moved 50 pixels up. At 0.15 degrees per pixel, with 4096 units to a full turn, 50 pixels are about 85.3 units. Under the present SetUp the switch is always unset, so the pitch can only rise to 85. With invertYSwitch at "1" the same movement should bring it to -85. The fraction of 0.3 is far from a rounding boundary, so the integer is safe to check exactly.

The limits deserve a check under inversion as well. A movement of 1000 pixels is about 1707 units, well past either end of the range for camera type 6, which is -780 to 200. With inversion, 1000 pixels up must stop at -780 and 1000 pixels down at 200. If the clamp were applied before the sign, the two ends would be swapped or missed, and these two checks would catch it.

For the speed, I use a parameterized fixture with "1" and "10", the two ends that speedFromText documents. I do not know the scale between speed and degrees from the header, so I do not write down numbers for it. The test takes degreesPerPixel from settings(), requires it to be below 0.15 for the slow end and above it for the fast end, and computes the expected turn from it. Without the comparison with 0.15, a speed that changed nothing would still pass.

The expected turn is 100 pixels of yaw from 200 and 50 pixels of pitch from 0, each within one unit. The tolerance absorbs the rounding to whole game units, while the gap between a wrong scale and the right one should be much larger than one unit. I keep the vertical movement at 50 pixels so that even the fastest speed probably stays clear of the -780 limit. A clamped value would say nothing about the scale.

The parameter type is std::string and not const char*. GoogleTest prints a char pointer together with its address, which makes the listed parameter differ from run to run. The string returned by GetParam outlives the test, so keeping its c_str() in speedSwitch is safe.

Opposite movement gets its own test at default settings. Moving 100 pixels left from yaw 200 gives 200 minus 170.7, which is stored as 29. The test also checks that yawSign() is 1, because a default sign of -1 combined with a movement to the right would give the same 29, and only the measured sign makes the result meaningful. Starting at yaw 6 and turning ten units left should give 4092, since a full turn is 4096 units. Downward movement should give -85 for 50 pixels and stop at -780 for 1000.

These tests repeat one sequence: pause, set the camera, move the mouse, call the camera. I put it into turnFrom. The pause is essential, because direct turning otherwise continues from the held angles and ignores the ones that the test has just written. I also add cameraYaw and cameraPitch, so that the signed reading of the pitch halfword is stated once and a forgotten int16_t cast cannot turn -85 into 65451.

In the game's own cameras the mouse acts as the right stick, and a leftward push needs the same camera type 3 and dead zone of 40 that the existing test sets up by hand. I move those three statements into useGamesCamera and call it from both tests. The new test follows the same order of mixing, camera calls, clock step and movement. Half of a full target past the dead zone is 41 + 0.5 * 86 = 84 steps from the middle, so the horizontal byte should be near 44, and the vertical byte should stay at 0x80.

I allow one step of tolerance on that stick byte, because the middle of a byte axis is not symmetric and the conversion may round to 43 or 44. Either value is far beyond the dead zone of 40, so a push with the wrong sign or without the dead zone offset still fails. I see no production code that has to change for any of this. The one assumption to confirm on the first run is that the yaw wraps below zero as it does above 4096.

@@ -1,6 +1,7 @@
 // The mouse camera on a synthetic camera record and projection matrix: the
-// direct turn, the measured signs, the yaw's wrap, the pitch range, and the
-// right-stick push past the game's dead zone in the game's own cameras.
+// direct turn both ways, the measured signs, the yaw's wrap, the pitch range,
+// the speed and inversion settings, and the right-stick push past the game's
+// dead zone in the game's own cameras.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +28,8 @@
 protected:
     void SetUp() override {
         guest.registerFunction(kCameraMovePc, &gameMove);
-        const vektest::ScopedSwitches switches({{"VEK_MOUSE_LOOK", "1"}, {"VEK_MOUSE_SPEED", nullptr},
-                                                {"VEK_MOUSE_INVERT_Y", nullptr}});
+        const vektest::ScopedSwitches switches({{"VEK_MOUSE_LOOK", "1"}, {"VEK_MOUSE_SPEED", speedSwitch},
+                                                {"VEK_MOUSE_INVERT_Y", invertYSwitch}});
         MouseLook::resetForTesting();
         input_clock::setClock(&clock);
         MouseLook::setup(&guest.runtime());
@@ -51,6 +52,9 @@
         return value;
     }
     void setHalf(uint32_t address, uint16_t value) { std::memcpy(rdram() + address, &value, 2); }
+    // The camera's angles in game units, the pitch signed.
+    int cameraYaw() { return half(0x4C80E2); }
+    int cameraPitch() { return int16_t(half(0x4C80E0)); }
 
     // Camera type, yaw and pitch in game units, with the eye at the origin
     // looking 10 units along the angles' direction.
@@ -72,7 +76,24 @@
     }
     // A gap long enough that direct turning starts again.
     void pause() { clock.advance(300'000'000); }
-
+    // A new direct turn from these angles by a movement in pixels.
+    void turnFrom(int yaw, int pitch, float dx, float dy) {
+        pause();
+        setCamera(6, yaw, pitch);
+        window.move(dx, dy);
+        cameraCall();
+    }
+    // One of the game's own cameras, with a stick dead zone of 40 of 127.
+    void useGamesCamera() {
+        setCamera(3, 0, 0);
+        guest.write32(0x4BC8A4, 2);
+        rdram()[0x4BBE85 + 2 * 0x1FC] = 40;  // the dead zone of stick record 2
+    }
+
+    // What SetUp gives VEK_MOUSE_SPEED and VEK_MOUSE_INVERT_Y (null: unset);
+    // a derived fixture chooses them in its constructor.
+    const char* speedSwitch = nullptr;
+    const char* invertYSwitch = nullptr;
     platform::ManualHostClock clock{10'000'000'000};
     vektest::FakePointerWindow window;
 };
@@ -125,6 +146,70 @@
     EXPECT_EQ(gGameMoveCalls, 6);
 }
 
+TEST_F(MouseCameraTest, MovementToTheLeftAndDownTurnsTheOtherWay) {
+    turnFrom(200, 0, -100, 0);
+    EXPECT_EQ(MouseLook::yawSign(), 1);
+    EXPECT_EQ(cameraYaw(), 29);  // 200 - 170.7
+    EXPECT_EQ(cameraPitch(), 0);
+
+    // Ten units to the left of 6 the yaw has passed zero.
+    turnFrom(6, 0, float(-10 / (0.15 * 4096 / 360)), 0);
+    EXPECT_EQ(cameraYaw(), 4092);
+
+    // 50 px are 85.3 units.
+    turnFrom(200, 0, 0, -50);
+    EXPECT_EQ(cameraPitch(), 85);
+    turnFrom(200, 0, 0, 50);
+    EXPECT_EQ(cameraPitch(), -85);
+    EXPECT_EQ(cameraYaw(), 200);
+    turnFrom(200, 0, 0, 1000);
+    EXPECT_EQ(cameraPitch(), -780);
+}
+
+class InvertedMouseCameraTest : public MouseCameraTest {
+protected:
+    InvertedMouseCameraTest() { invertYSwitch = "1"; }
+};
+
+TEST_F(InvertedMouseCameraTest, InversionSwapsUpAndDownWithinTheSameRange) {
+    ASSERT_TRUE(MouseLook::settings().invertY);
+    turnFrom(200, 0, 100, 0);
+    EXPECT_EQ(cameraYaw(), 371);  // the yaw is not inverted
+    EXPECT_EQ(cameraPitch(), 0);
+
+    turnFrom(200, 0, 0, -50);
+    EXPECT_EQ(cameraPitch(), -85);
+    turnFrom(200, 0, 0, 50);
+    EXPECT_EQ(cameraPitch(), 85);
+    turnFrom(200, 0, 0, -1000);
+    EXPECT_EQ(cameraPitch(), -780);
+    turnFrom(200, 0, 0, 1000);
+    EXPECT_EQ(cameraPitch(), 200);
+}
+
+class MouseCameraSpeedTest : public MouseCameraTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    MouseCameraSpeedTest() { speedSwitch = GetParam().c_str(); }
+};
+
+TEST_P(MouseCameraSpeedTest, TheTurnFollowsTheSpeedSetting) {
+    const MouseLook::Settings settings = MouseLook::settings();
+    EXPECT_EQ(settings.speed, MouseLook::speedFromText(GetParam().c_str()));
+    // The default speed, 5, gives 0.15 degrees a pixel.
+    if (settings.speed > 5) {
+        EXPECT_GT(settings.degreesPerPixel, 0.15);
+    } else {
+        EXPECT_LT(settings.degreesPerPixel, 0.15);
+    }
+    const double unitsPerPixel = settings.degreesPerPixel * 4096 / 360;
+    turnFrom(200, 0, 100, 0);
+    EXPECT_NEAR(cameraYaw(), 200 + 100 * unitsPerPixel, 1);
+    turnFrom(200, 0, 0, 50);
+    EXPECT_NEAR(cameraPitch(), -50 * unitsPerPixel, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(SlowestAndFastest, MouseCameraSpeedTest, ::testing::Values("1", "10"));
+
 TEST_F(MouseCameraTest, AFailedMeasurementKeepsTheDefaultSigns) {
     setCamera(6, 200, 0);
     const float wrongLook[3] = {10, 0, 0};  // not where the angles point
@@ -140,9 +225,7 @@
 }
 
 TEST_F(MouseCameraTest, TheGamesOwnCameraGetsTheMouseAsTheRightStick) {
-    setCamera(3, 0, 0);
-    guest.write32(0x4BC8A4, 2);
-    rdram()[0x4BBE85 + 2 * 0x1FC] = 40;  // the dead zone of stick record 2
+    useGamesCamera();
     uint8_t frame[32] = {0x01, 0x73, 0xFF, 0xFF, 0x80, 0x80, 0x80, 0x80};
     MouseLook::mixIntoRightStick(0, frame);  // the first mix only starts the clock
 
@@ -166,6 +249,20 @@
     EXPECT_EQ(gGameMoveCalls, 2);
 }
 
+TEST_F(MouseCameraTest, TheRightStickFollowsTheMouseToTheLeft) {
+    useGamesCamera();
+    uint8_t frame[32] = {0x01, 0x73, 0xFF, 0xFF, 0x80, 0x80, 0x80, 0x80};
+    MouseLook::mixIntoRightStick(0, frame);  // the first mix only starts the clock
+    cameraCall();
+    cameraCall();
+    clock.advance(16'000'000);
+    window.move(-50, 0);
+    MouseLook::mixIntoRightStick(0, frame);
+    // 41 + 0.5 * 86 steps to the left of the middle, give or take the rounding.
+    EXPECT_NEAR(frame[4], 0x80 - 84, 1);
+    EXPECT_EQ(frame[5], 0x80);
+}
+
 TEST_F(MouseCameraTest, WhileTheFreeCameraFliesNeitherCameraMoves) {
     MouseLook::setFreeCameraMode(true);
     uint8_t frame[32] = {0x01, 0x73, 0xFF, 0xFF, 0x80, 0x80, 0x80, 0x80};
